On a finished curve guide, holding Ctrl and pressing the right button on a control point starts the same drag as the left button, so one misplaced point cannot be taken out. Ctrl with the right button should remove that point and redraw the guide. A guide of two points should stay as it is, without a drag starting. Guides made as ellipses should behave as they do today.

For the finished curve guide, PressSnapGuide asks NearestCurveControlPoint for a point and, if one is found while Ctrl is down, sets vertexDragged to 1 and stores the index in vertexIndex. That branch never looks at pressButton, so the right button is only a second way to drag. With five points and a Ctrl + right press on index 2, the present lines leave five points with vertexDragged at 1 and vertexIndex at 2. Someone who wants that point gone can only move it somewhere less harmful.

The natural place for removal is inside this branch, because the point is already found and Ctrl already confirmed. It also stays ahead of the panel test, so a point lying under the panel can be removed just as it can be grabbed. The cost is that a Ctrl + right press on a panel button with a point in reach removes the point and does not press the button. I accept that, because the point already takes part in such a press today. Without Ctrl the branch is not entered, and the left and middle buttons still start the drag.

The removal needs a lower limit. MinimumPoints takes the kind of a vector object, and the guide has no such kind, so I prefer a separate constant to passing a borrowed kind. I set it to 2: FlipCurveVertical and MirrorCurve are documented as leaving fewer than two points alone, so two is the smallest guide they still act on. With two points and a press on index 0, both points remain, the flags are 0 and the function returns true. Falling through to the drag there would turn a refused removal into an accidental move. In the five-point example, four points remain, the flags are kEventCanvasRedraw, and vertexDragged is not set by the press.

Some state has to follow the removal. curveWork is the working copy of the points, so it is set to the shortened list, or it would still hold the removed point. vertexIndex goes back to -1, since the old index may now name another point or lie past the end. nearCurve is normally set further down, and the early return skips that, so I clear it to keep a value from an earlier press from surviving. An ellipse guide is excluded: CMangaAlign marks it with its own flag, and other code probably relies on its outline being closed, so a right press there keeps dragging.

The caller returns guideFlags as soon as PressSnapGuide answers true, so a removing press does not go on to PressVectorObject. A test should pin down the five-point and two-point cases, including the returned flags and an unset vertexDragged. It should also check that a Ctrl + left press still starts the drag, and that an ellipse guide keeps its points on a right press.

@@ -16,6 +16,22 @@
 namespace tavu {
 
 namespace {
+
+// The least number of points a finished curve guide keeps when a point is removed.
+constexpr size_t kMinimumCurvePoints = 2;
+
+// Takes one control point out of the finished curve guide; index is not negative. Returns false,
+// with the guide unchanged, when it has no point to spare or the index names none.
+bool RemoveCurvePoint(CMangaAlign* align, int32_t index) {
+    std::vector<CVector2<double>>& points = align->curvePoints;
+    if (points.size() <= kMinimumCurvePoints || size_t(index) >= points.size()) return false;
+    points.erase(points.begin() + index);
+    // The working copy must not keep the removed point, and the index of the last drag may now
+    // name another point or none.
+    align->curveWork = points;
+    align->vertexIndex = -1;
+    return true;
+}
 
 // The least number of points each point-list kind keeps when a point is removed.
 size_t MinimumPoints(int8_t kind) {
@@ -81,8 +97,16 @@
             view->info->CanvasToView(pointerCanvas.x, pointerCanvas.y, &wx, &wy);
     }
     const int32_t near = NearestCurveControlPoint();
-    // Done before the panel test, so a point can be grabbed anywhere on the canvas.
+    // Done before the panel test, so a point can be removed or grabbed anywhere on the canvas.
     if (near >= 0 && IsKeyDown(kVirtualKeyControl)) {
+        // The right button removes the point. A refused removal uses the press up as well, so that
+        // it does not turn into a drag. An ellipse keeps its points; there every button drags.
+        if (pressButton == 1 && !align->ellipse) {
+            *flags = RemoveCurvePoint(align, near) ? kEventCanvasRedraw : 0;
+            // Not worked out for this press, so a value from an earlier one must not stay.
+            align->nearCurve = 0;
+            return true;
+        }
         align->vertexDragged = 1;
         align->vertexIndex = near;
     }
